The output line tests check which card and line the output hook is called for, but not what the table holds at that moment. A routine that drives real outputs reads the table during the call, so a hook that ran too early would write the old state and still pass. The lines set through an action are checked only in the table, never through the hook. The tests should pin down the state that the hook sees, and which lines it is called for when an action is switched on, flashed, pulsed or switched off.

The hook installed in the first test does two things: it expects `HardwareBusy()` to be -1, and it pushes `card * 1000 + line` into `driven`. At the end the test compares `driven` with 3100, 2100, 2100, 2100, 3001. That proves which lines were reported and in what order, but says nothing about the content of the table while the hook runs.

That content matters because the hook receives only a card and a line. The state is not an argument, so a routine that drives hardware has to look it up in the table. `OutputLines.h` promises that the hook is called after the table changes and before `HardwareBusy` ends. Only the second half of that promise is tested now.

Switching on line 300 shows the gap. Under the present lines the hook adds 3100 and the test is satisfied. If the hook ran before the assignment, it would still add 3100, and the table would still read -1 once the call returned. With a copy of the line taken inside the hook, `OutputState` is -1 when the order is right and 0 when it is wrong, so the two cases become distinguishable.

I copy the whole `HardwareLine` rather than a few chosen fields. It is a plain record that copies cheaply at this scale, and different states show themselves in different members: `OutputState` for on and off, `Flashing` for a flash, `PulseEnd` for a pulse. The existing `driven` list stays as it is, because its compact numbers read well in a comparison and the check built on it should not change.

`WriteHardwareOutputs` is a plain function pointer, so the lambda cannot capture the table. It has to reach it through something at namespace scope, just as it already reaches `driven`. I therefore keep a pointer to the table in use, set at the moment the hook is installed. The hook and its `HardwareBusy()` check move into one helper that also clears both lists, so that more than one test can record calls without repeating the lambda.

In the first test the copies give five entries, and each check looks at a member that the call has just altered. The second entry must have `Flashing` at -1. The third must have it back at 0, with the pulse ending on `now.Day + 1`, since the clock there stands half a second before midnight. The fourth must have `OutputState` 0 and a pulse day of 0. I assert the size first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The second gap is in the test for actions. Its `on` helper calls `SetLinesForAction` and returns four `OutputState` values, so it only sees the table. An implementation that wrote those states without notifying anyone would satisfy it, although the real outputs would then never move. The header says that the hook is called for each change, and that applies to this route as much as to a single line.

Recording inside `on`, just before the call, fixes that for the parameter cases already there. With 2, 255, 255, 255 and `outputsOnly` true, the present result is -1, 0, -1, 0 and nothing more is known. Now the calls must also be 1001 and 2100. With 2, 0, 0, 0 and `outputsOnly` false they are 1001 and 1002, and with 255, 5, 7, 8 there are none. This also shows that a line which is skipped, whether as an input or because its card is disabled, is not reported.

I compare these calls in sorted order. Going through the cards from first to last is the obvious implementation, but the header does not promise an order for the lines of an action, and a test should not turn a probable detail into a requirement. Sorting still catches a missing, surplus or doubled call. The first test keeps its exact sequence, because there the order follows from the calls that the test itself makes.

The action test only ever uses `OutputLineState::On`, so a separate test should take the same two lines, on cards 1 and 3, through flash, pulse and off. Each step starts from the state that the previous one left, so a copy taken too early shows a wrong value every time. I set the clock to noon, which makes the expected end of the pulse 43200.5 seconds. That number is exactly representable as a float, and it keeps the change of day out of a test that is not about it.

Two edge cases belong in that test. A state of 4 is unknown, and the header says that an unknown state changes nothing, so the hook must stay silent for an action too. The other case is a side effect of my own change: once `on` installs a hook, the action route is no longer exercised with a null one. The header gives null as the initial value, so I clear the hook at the end, switch the action on once more and expect the table to read -1.

None of this needs anything from the program beyond what the header already declares, and every existing expectation stays in place. The only new dependency is `<algorithm>` for `std::sort`. The table pointer can outlive the table it refers to, but it is read only inside the hook, and the `Table` destructor sets the hook to null, so no later test follows a dangling pointer.

@@ -5,6 +5,8 @@
 #include "support/FixedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvex;
 using namespace tolvex::tests;
@@ -25,18 +27,37 @@
 
 // Each hook call adds card * 1000 + line.
 std::vector<int> driven;
+// Each hook call adds a copy of the line as the table holds it during the call.
+std::vector<HardwareLine> seen;
+// The table that the hook copies from.
+const HardwareCardTable* recorded = nullptr;
+
+// Installs a hook that records its calls, and forgets the calls so far.
+void RecordOutputs(const HardwareCardTable& cards) {
+    driven.clear();
+    seen.clear();
+    recorded = &cards;
+    // HardwareBusy is -1 while the hook runs and 0 once the call returns.
+    WriteHardwareOutputs = [](int card, int line) {
+        EXPECT_EQ(HardwareBusy(), -1);
+        driven.push_back(card * 1000 + line);
+        seen.push_back((*recorded)[card].Lines[line]);
+    };
+}
+
+// The recorded calls in ascending order: no order is promised for the lines of an action.
+std::vector<int> SortedCalls() {
+    std::vector<int> calls = driven;
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 } // namespace
 
 TEST(OutputLines, StatesAreAppliedByTheNumberOverAllCards) {
     Table table;
     FixedClock clock(QDateTime({2026, 3, 1}, {23, 59, 59, 500}));
-    driven.clear();
-    // HardwareBusy is -1 while the hook runs and 0 once the call returns.
-    WriteHardwareOutputs = [](int card, int line) {
-        EXPECT_EQ(HardwareBusy(), -1);
-        driven.push_back(card * 1000 + line);
-    };
+    RecordOutputs(table.cards);
     EXPECT_FALSE(SetOutputLine(table.cards, 0, OutputLineState::On));
     EXPECT_FALSE(SetOutputLine(table.cards, 301, OutputLineState::On));
     EXPECT_TRUE(SetOutputLine(table.cards, 300, OutputLineState::On));
@@ -65,6 +86,15 @@
     EXPECT_EQ(table.cards[3].Lines[1].OutputState, -1);
     EXPECT_EQ(driven, (std::vector<int>{3100, 2100, 2100, 2100, 3001}));
     EXPECT_EQ(HardwareBusy(), 0);
+    // The hook runs after the table has changed, so it sees the state that the call leaves.
+    ASSERT_EQ(seen.size(), 5U);
+    EXPECT_EQ(seen[0].OutputState, -1);
+    EXPECT_EQ(seen[1].Flashing, -1);
+    EXPECT_EQ(seen[2].Flashing, 0);
+    EXPECT_EQ(seen[2].PulseEnd.Day, now.Day + 1);
+    EXPECT_EQ(seen[3].OutputState, 0);
+    EXPECT_EQ(seen[3].PulseEnd.Day, 0);
+    EXPECT_EQ(seen[4].OutputState, -1);
 }
 
 TEST(OutputLines, SecondsAreAddedInHundredths) {
@@ -101,16 +131,54 @@
         for (HardwareCard& card : table.cards)
             for (HardwareLine& line : card.Lines)
                 line.OutputState = 0;
+        RecordOutputs(table.cards);
         SetLinesForAction(table.cards, 4, OutputLineState::On, d1, d2, d3, d4, outputsOnly);
         return std::vector<int>{table.cards[1].Lines[1].OutputState, table.cards[1].Lines[2].OutputState,
                                 table.cards[2].Lines[100].OutputState, table.cards[3].Lines[1].OutputState};
     };
     // outputsOnly skips the line of type 0, and the card 2 line does not match 2, 0, 0, 0.
     EXPECT_EQ(on(2, 0, 0, 0, true), (std::vector<int>{-1, 0, 0, 0}));
+    EXPECT_EQ(SortedCalls(), (std::vector<int>{1001}));
     EXPECT_EQ(on(2, 0, 0, 0, false), (std::vector<int>{-1, -1, 0, 0}));
+    EXPECT_EQ(SortedCalls(), (std::vector<int>{1001, 1002}));
     // A value of 255 matches any parameter, so the card 2 line with 5, 7, 9 now matches as well.
     EXPECT_EQ(on(2, 255, 255, 255, true), (std::vector<int>{-1, 0, -1, 0}));
+    EXPECT_EQ(SortedCalls(), (std::vector<int>{1001, 2100}));
     // Only the card 2 line has 5, 7, 9, and a line on a disabled card is never set.
     EXPECT_EQ(on(255, 5, 7, 9, false), (std::vector<int>{0, 0, -1, 0}));
+    EXPECT_EQ(SortedCalls(), (std::vector<int>{2100}));
     EXPECT_EQ(on(255, 5, 7, 8, false), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(driven.empty());
 }
+
+TEST(OutputLines, AnActionShowsTheHookEachNewState) {
+    Table table;
+    FixedClock clock(QDateTime({2026, 3, 1}, {12, 0, 0, 0}));
+    for (const int card : {1, 3}) {
+        table.cards[card].Lines[50].Action = 4;
+        table.cards[card].Lines[50].LineType = 1;
+    }
+    const auto set = [&table](OutputLineState state) {
+        RecordOutputs(table.cards);
+        SetLinesForAction(table.cards, 4, state, 0, 0, 0, 0, true);
+        return SortedCalls();
+    };
+    const std::vector<int> both{1050, 3050};
+    EXPECT_EQ(set(OutputLineState::Flash), both);
+    for (const HardwareLine& line : seen)
+        EXPECT_EQ(line.Flashing, -1);
+    EXPECT_EQ(set(OutputLineState::Pulse), both);
+    for (const HardwareLine& line : seen) {
+        EXPECT_EQ(line.Flashing, 0);
+        EXPECT_FLOAT_EQ(line.PulseEnd.Seconds, 43200.5F);
+    }
+    EXPECT_EQ(set(OutputLineState::Off), both);
+    for (const HardwareLine& line : seen)
+        EXPECT_EQ(line.OutputState, 0);
+    // An unknown state changes nothing, so the hook is not called.
+    EXPECT_TRUE(set(static_cast<OutputLineState>(4)).empty());
+    // Without a hook the table still changes.
+    WriteHardwareOutputs = nullptr;
+    SetLinesForAction(table.cards, 4, OutputLineState::On, 0, 0, 0, 0, true);
+    EXPECT_EQ(table.cards[3].Lines[50].OutputState, -1);
+}
